With BolScale set, the scaled fitness outlives the selection of parents it is meant for. When breeding stops with a status other than SUCCESS, or with an exception, Working() is left with scaled fitness and statistics instead of what the evaluator gave and the reporter saw. The elites are also picked by scaled values, whose rounding can tie the best individual with a slightly worse one, so the best may be lost. Scaling should influence only the choice of parents. Elites should rank by evaluated fitness, and a run that stops in breeding should leave the evaluated figures in Working().

NextGeneration starts by calling ScaleFitness on MbrPopWorking when settings.BolScale is set, and nothing in it undoes that. Breed, Mutate and AddElites all follow while the parents still carry scaled values. On the successful path the parents are swapped into MbrPopChildren at the end, which is why the comment in Run treats scaling as harmless. That comment overlooks the return in the middle of NextGeneration, and it overlooks the elites.

The first problem is the early return. If Breed or Mutate reports anything but SUCCESS, NextGeneration returns before the swap and Run passes the status on. MbrPopWorking is then still the generation that was just reported, but its fitness has been overwritten. The header promises that the last generation is evaluated and not scaled, and Working() is how a caller reads it. An exception out of Breed leaves the population in the same state.

Take three individuals with fitness 2, 4 and 6, a target of 10, generations left to run, and a gene that refuses mutation with kGeneImmutable. The reporter sees a maximum of 6. Linear scaling then turns the values into 0, 0.5 and 1, Mutate fails, and under the present lines Working() shows 0, 0.5 and 1. Under the new lines the same run returns the same kGeneImmutable, but Working() shows 2, 4 and 6 with the maximum of 6 that was reported.

The second problem is quieter. AddElites ranks the parents by the fitness they hold at that moment, which is the scaled one, stored as a float. Take 0.02, 0.01 and -1000000 in that order, with NdxElites at 1. After scaling, the first is 1 and the second differs from 1 by about 0.00000001, which a float rounds to 1. The two are now equal, and Population ranks the later of equals higher, so the individual with 0.01 is carried over and the one with 0.02 is not. With the evaluated values in place, 0.02 wins.

Both problems have the same cause: the scaled values live longer than the selection that needs them. I therefore want scaling to cover the Breed call and nothing else. The record needed to undo it already exists. Evaluate leaves the evaluator's numbers in MbrDyaFltFitness, one per individual and in order, and passing them to SetFitness again gives the same fitness and statistics as the first time, including its treatment of not-a-number and infinities. Inverting the formula would not work, because rounding has already lost information and equal values all become 0.5.

Scaling a copy of the population would also keep the originals intact, but it would clone every chromosome in each generation, in a driver that deliberately keeps its storage between generations. Restoring the values only on the failing return would be smaller, yet it would miss exceptions and leave the elites ranked by rounded values. A small scope object fits better: its constructor scales and its destructor calls SetFitness with the record, however Breed ends. A helper in the unnamed namespace holds that object around the single Breed call, so the header needs no new member.

Ordering is the main thing to be careful about. The record matches the population only while the individuals stand in their evaluated order, and AddElites sorts the parents in place when there is more than one elite. The values must therefore be back before AddElites runs, which the helper guarantees because its object is destroyed when it returns. The destructor must not let an exception escape, either. SetFitness asserts that there is one value for each individual, and Evaluate sizes the buffer to exactly MbrPopWorking.Size(), so that assertion holds here.

When BolScale is false, the object neither scales nor restores, so such a run behaves as it does today. With scaling on, the parents are chosen from the same scaled values as before, and restoring the fitness draws no random numbers, so the children and their mutations in a given generation stay the same. The elites differ only where rounding had merged or reordered values that the evaluator kept apart. The cost is one extra pass over the fitness per generation, which is probably small beside evaluation and breeding.

Some comments have to follow. The one in Run explains the target check by saying that scaled parents are swapped away, and it should now say that scaling ends with the selection. The description at the top and a note at Evaluate should state that the fitness buffer is also a record, so that nobody later reuses it as scratch space between evaluation and breeding.

Tests should pin down both outcomes. One runs with scaling and an immutable gene, a mutation probability high enough to hit it, and a target out of reach, then compares the fitness and statistics of Working() with what the reporter received. The other uses the values 0.02, 0.01 and -1000000 with one elite and two generations, and checks that the genes of the first individual stand last in the second generation. A run with BolScale off should keep its present results.

@@ -3,7 +3,9 @@
  * evaluates, reports and checks the stopping rules before NextGeneration breeds replacements. All
  * three populations share one genome pointer, which lets the genome checks in Add and Cross pass
  * on pointer equality. The children population and the export and fitness buffers are kept between
- * generations so their storage is reused.
+ * generations so their storage is reused. The fitness buffer is also the record of the last
+ * evaluation: scaled fitness serves the choice of parents alone, and the evaluated one is put back
+ * from this record as soon as the children are bred.
  */
 #include "Bramble/DeathCap.h"
 
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr std::uint32_t kFirstGeneration = 1;
+
+// Keeps the fitness of a population scaled for as long as it lives, if `is_scaled`. Its end puts
+// back the evaluated fitness and the statistics, also when an exception ends the breeding.
+// REQUIRES: `evaluated` has the fitness of every individual in order, and the population keeps its
+// individuals and their order meanwhile.
+class ScaledFitness {
+ public:
+  ScaledFitness(Population& population, std::span<const float> evaluated, bool is_scaled)
+      : MbrPopScaled(population), MbrSpnEvaluated(evaluated), MbrBolScaled(is_scaled) {
+    if (MbrBolScaled) MbrPopScaled.ScaleFitness(ScalingMethod::kLinear);
+  }
+  ~ScaledFitness() {
+    if (MbrBolScaled) MbrPopScaled.SetFitness(MbrSpnEvaluated);
+  }
+
+  ScaledFitness(const ScaledFitness&) = delete;
+  ScaledFitness& operator=(const ScaledFitness&) = delete;
+
+ private:
+  Population& MbrPopScaled;
+  std::span<const float> MbrSpnEvaluated;
+  bool MbrBolScaled;
+};
+
+// Makes `children` anew from parents chosen by their scaled fitness, or by the evaluated one when
+// the settings ask for no scaling. Afterwards the parents have their evaluated fitness.
+GeneticStatus BreedChildren(Population& parents, std::span<const float> evaluated,
+                            std::size_t count, const RunSettings& settings, Crossover& crossover,
+                            Population& children) {
+  const ScaledFitness scaled(parents, evaluated, settings.BolScale);
+  return parents.Breed(count, settings.MtdSelection, crossover, children);
+}
 
 }  // namespace
 
@@ -51,18 +85,22 @@
   for (int generation = 1;; ++generation) {
     Evaluate(evaluator);
     const bool goes_on = reporter.Report(MbrPopWorking);
-    // These statistics are the unscaled ones Evaluate just set. Scaling only touches the parents,
-    // which are swapped away after breeding.
+    // These statistics are the unscaled ones Evaluate just set. Scaling lasts only while parents
+    // are chosen.
     const bool below_target = MbrPopWorking.Statistics().FltMaximum < settings.FltTarget;
     // The counter starts at 1, so an IntGenerations of 1 or less stops after the first evaluation.
     if (!goes_on || !below_target || generation >= settings.IntGenerations) {
       return GeneticStatus::SUCCESS;
     }
     const GeneticStatus status = NextGeneration(settings, crossover);
+    // When breeding stops, the working population is still the one just reported, with its
+    // evaluated fitness.
     if (status != GeneticStatus::SUCCESS) return status;
   }
 }
 
+// What the evaluator stores stays in MbrDyaFltFitness until the next evaluation; NextGeneration
+// puts it back after scaling.
 void DeathCap::Evaluate(Evaluator& evaluator) {
   MbrPopWorking.Export(MbrDyaSpnGenes);
   MbrDyaFltFitness.assign(MbrPopWorking.Size(), 0.0F);
@@ -70,18 +108,19 @@
   MbrPopWorking.SetFitness(MbrDyaFltFitness);
 }
 
-// The children are bred beside their parents and then change places with them.
+// The children are bred beside their parents and then change places with them. Until then the
+// parents stay as they were evaluated, so a refusal leaves them fit to be shown.
 GeneticStatus DeathCap::NextGeneration(const RunSettings& settings, Crossover& crossover) {
-  if (settings.BolScale) MbrPopWorking.ScaleFitness(ScalingMethod::kLinear);
   // Run has asserted that elites <= size, so this cannot wrap, and children plus elites keep the
   // size constant.
   const std::size_t children = MbrPopWorking.Size() - settings.NdxElites;
-  GeneticStatus status =
-      MbrPopWorking.Breed(children, settings.MtdSelection, crossover, MbrPopChildren);
+  GeneticStatus status = BreedChildren(MbrPopWorking, MbrDyaFltFitness, children, settings,
+                                       crossover, MbrPopChildren);
   if (status == GeneticStatus::SUCCESS) status = MbrPopChildren.Mutate(settings.FltMutation);
   if (status != GeneticStatus::SUCCESS) return status;
-  // With more than one elite, the working population is sorted in place; it is about to become the
-  // children's storage anyway.
+  // The elites are ranked by evaluated fitness: scaling may round different values to equal ones.
+  // With more than one elite, the working population is sorted in place, after which the fitness
+  // buffer no longer matches its order; it is about to become the children's storage anyway.
   if (settings.NdxElites > 0) MbrPopChildren.AddElites(&MbrPopWorking, settings.NdxElites);
   // The old parents become the next round's children storage, which Breed restarts and reuses.
   std::swap(MbrPopWorking, MbrPopChildren);
